The fuzz target for the key and value readers barely checks most of them. Apart from the first extraction, the readers' found-or-not answers are dropped or never compared with it, and the empty-value mark carries over from one reader to the next, so a wrong answer or mark goes unnoticed. The list check compares only a total length, and the bitmap and version verdicts are thrown away.

Every reader should have to agree with the extraction on key and mark. Number, flag, list, bitmap and version results should be held to their documented rules, so that fuzzing catches wrong results as well as crashes.

The extraction at the top of `ReadAll` is checked well: the value must be a piece of the text, and the mark must equal `found && value.empty()`. After that the target mostly just calls things. `ReadNumberValue`, `ReadFlagValue` and the range, area, size and zoom readers run with their answers ignored. Unless one of them crashes or trips a sanitizer, the target cannot tell a correct reader from a wrong one.

The mark has a subtler problem. One `mark` variable is passed to all the readers and never cleared between calls. For the text `&L=` and the key `&L=`, the extraction sets it to true, and it is still true when the number reader starts. If that reader forgot to set it, nothing would show. The reverse mistake, marking a value that is not empty, would also pass, because the mark is not examined again after the extraction. The readers are documented as starting from a false mark, so the target should call them that way.

The contract in the description header is uniform: every reader answers whether the key was found, a found key with an empty value sets the mark, and an absent key leaves the mark alone. That makes `found` and `value` from the extraction a ready reference for all the others. I put the comparison in one small lambda, `checkReader`, which takes a reader's answer, compares answer and mark, and clears the mark for the next call. Repeating three statements after each call would say the same thing with more room for a forgotten reset. The lambda captures by reference, and the reader call is its argument, so the reader has finished writing `mark` before the body looks at it.

The list check is weaker than it looks. It adds the piece lengths and the number of commas and compares the sum with the value's size. For the value `a,bc`, a reader that returned `ab` and `c` would give 1 + 3 = 4, which matches the size 4 and passes. For an empty value, a list holding one empty piece gives 0 + 0 = 0 and also passes, although the documentation says an empty value gives no piece. Joining the pieces with commas and comparing the text rejects the first case, since `ab,c` is not `a,bc`. Requiring the list to be empty exactly when the value is empty rejects the second. I also forbid a comma inside a piece; otherwise an unsplit `a,bc` would join back correctly.

Starting the list with an old entry makes the absent key useful as well. The extraction leaves `value` empty in that case, so a list reader that kept its old content would fail the same emptiness check. The numbered list already starts with an id in `ids`, so it only needs a check that an absent key empties it. The pair table gets one old number in each vector for the same reason.

For numbers I compare with `ScanInt32`, which reads a leading decimal number as `atol` does, but only for non-empty values of fewer than ten characters. Such a value always fits in 32 bits, so the check does not depend on what happens to an oversized number, where `atoi` itself promises nothing. I also leave out the number stored for an empty value, because the header only says that the mark is set.

The flag rule is that only `true` is true. The header does not say whether the value's case matters, so the target stays neutral there: a set flag must come from some spelling of `true`, and an exact `true` must set it. A value such as `yes` that set the flag passes today and would abort afterwards.

At the end of the entry point, the results of `CheckGenericBitmap` and `IsSupportedGenericVersion` are discarded. The bitmap rule is complete enough to restate: an empty body is `None`, a body of at least four bytes starting with `BM` is `Valid`, and the rest is `Invalid`. So `BM12` must be `Valid` and `BM1` must be `Invalid`. For the version I only require a dot in a supported text, which follows from the `%d.%d` scan. Checking the major number too would bring back the question of oversized numbers.

The existing checks on vector lengths and on the model reply stay as they are. Of the mark, the comment at the top says only that an empty value is always marked, so it should also say that the readers agree with the extraction. Everything used is already declared by the included headers, and the input layout does not change, so any saved corpus keeps its meaning. What still has to be confirmed is a run of the target over such a corpus, because these checks rest on the documented contract of the readers.

@@ -1,6 +1,7 @@
 // The readers of the self-describing devices' key and value texts over arbitrary texts and
 // keys: a value found is a piece of the text without "&", the two vectors of a numbered or
-// size list always have the same length, and an empty value is always marked.
+// size list always have the same length, and every reader finds a key and marks an empty
+// value exactly as ExtractReplyValue does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,33 +24,50 @@
   Check(value.empty() || text.find(value) != CStdStr::npos);
   Check(mark == (found && value.empty()));
 
+  // Every other reader starts from a clear mark and must answer and mark as above.
+  mark = false;
+  const auto checkReader = [&](bool answer) {
+    Check(answer == found);
+    Check(mark == (found && value.empty()));
+    mark = false;
+  };
   int32_t number = 0;
-  ReadNumberValue(lower, text, key, mark, number);
+  checkReader(ReadNumberValue(lower, text, key, mark, number));
+  // Fewer than ten characters always fit 32 bits.
+  if (!value.empty() && value.size() < 10) Check(number == ScanInt32(value));
   bool flag = false;
-  ReadFlagValue(lower, text, key, mark, flag);
-  std::vector<CStdStr> list;
-  if (ReadListValue(lower, text, key, mark, list)) {
-    size_t length = list.empty() ? 0 : list.size() - 1;
-    for (const CStdStr& piece : list) length += piece.size();
-    Check(length == value.size());
+  checkReader(ReadFlagValue(lower, text, key, mark, flag));
+  Check(!flag || ToLowerText(value.c_str()) == "true");
+  Check(flag || value != "true");
+  std::vector<CStdStr> list{"old"};
+  checkReader(ReadListValue(lower, text, key, mark, list));
+  Check(list.empty() == value.empty());
+  CStdStr joined;
+  for (const CStdStr& piece : list) {
+    Check(piece.find(',') == CStdStr::npos);
+    if (&piece != &list.front()) joined += ',';
+    joined += piece;
   }
+  Check(joined == value);
   SGenericRange range;
-  ReadRangeValue(lower, text, key, mark, range);
+  checkReader(ReadRangeValue(lower, text, key, mark, range));
   SGenericAreaRange area;
-  ReadAreaRangeValue(lower, text, key, mark, area);
+  checkReader(ReadAreaRangeValue(lower, text, key, mark, area));
   SGenericSize size;
-  ReadSizeValue(lower, text, key, mark, size);
+  checkReader(ReadSizeValue(lower, text, key, mark, size));
   SGenericZoomRange zoom;
-  ReadZoomRangeValue(lower, text, key, mark, zoom);
+  checkReader(ReadZoomRangeValue(lower, text, key, mark, zoom));
   for (const bool sizeForm : {false, true}) {
     std::vector<int32_t> ids{1};
     std::vector<CStdStr> texts;
-    ReadNumberedListValue(lower, text, key, mark, ids, texts, sizeForm);
+    checkReader(ReadNumberedListValue(lower, text, key, mark, ids, texts, sizeForm));
+    if (!found) Check(ids.empty());
     Check(ids.size() == texts.size());
   }
-  std::vector<int32_t> first;
-  std::vector<int32_t> second;
-  ReadPairTableValue(lower, text, key, mark, first, second);
+  std::vector<int32_t> first{1};
+  std::vector<int32_t> second{2};
+  checkReader(ReadPairTableValue(lower, text, key, mark, first, second));
+  if (!found) Check(first.empty() && second.empty());
   Check(first.size() == second.size() || first.size() == second.size() + 1);
 }
 
@@ -70,7 +88,9 @@
   CStdStr model;
   CStdStr version;
   if (ReadModelVersionReply(body, model, version)) Check(!model.empty() && !version.empty());
-  CheckGenericBitmap(body);
-  IsSupportedGenericVersion(text);
+  const bool isBitmap = body.GetLength() >= 4 && body.GetByte(0) == 'B' && body.GetByte(1) == 'M';
+  const EGenericBitmap filled = isBitmap ? EGenericBitmap::Valid : EGenericBitmap::Invalid;
+  Check(CheckGenericBitmap(body) == (body.IsEmpty() ? EGenericBitmap::None : filled));
+  Check(!IsSupportedGenericVersion(text) || text.find('.') != CStdStr::npos);
   return 0;
 }
